Calls of one interval timer can overlap. When a callback takes longer than its period, every further expiry starts the same callback again with the same argument on another thread, so calls pile up and run against each other. An expiry that looks up its record after the timer was disabled also still calls the callback.

Calls of one timer should run one at a time. Expiries that fall due while a call is running should be skipped, and later ones should fire normally. An expiry that finds its timer disabled should do nothing. Callbacks must still be able to delete their own timer.

Each expiry of an interval timer arrives on a thread that the system starts for it. `s_posix_callback` takes the read lock, looks the record up by its handle, copies `callback` and `arg`, unlocks, and then calls the callback. Nothing in that sequence asks whether an earlier expiry of the same timer is still inside the callback. The read lock does not help either, because several expiries may hold it together and it is released before the call.

The consequence shows as soon as a callback is slower than its period. Take a period of 10 ms and a callback that needs 35 ms. The expiry at 10 ms starts a call that ends at 45 ms. The expiries at 20, 30 and 40 ms each find the record, copy the same two pointers and start calls of their own. Just after 40 ms, four calls are working on the same `arg`. If the callback stays that slow, the overlap never goes away, and a callback whose run time keeps growing adds more and more threads.

A callback author can easily miss this. A function registered for a periodic job reads as if it ran once per period, so it probably has no lock around its own state. The SDK's log cleaner is itself such a timer, and its period is chosen by whoever enables it; one test enables it with a period of only 10 ms. Guarding every callback separately would repeat the same work in each of them, so the timer code is the right place for the rule.

The second problem sits in the same lookup. `qel_interval_timer_disable` deletes the system timer and sets `record->disabled`, but it keeps the record so that the handle is still found. The expiry tests only `record && record->callback`. Suppose an expiry thread is waiting for the read lock while disable holds the write lock. When disable returns, that thread finds the record with `disabled` equal to 1 and a callback that is not NULL, and it calls the callback although the timer has already been switched off.

I want the record to carry a mark that says a call is in progress. An expiry claims the mark before it calls the callback and releases it afterwards. If the mark is already taken, the expiry returns without calling anything. In the example above, the call from 10 ms holds the mark until 45 ms, the expiries at 20, 30 and 40 ms are skipped, and the expiry at 50 ms starts the next call. At most one call is running at any moment.

Skipping is better than waiting here. If the later expiries blocked until the running call ended, the threads would still pile up, only in a queue, and the callback would then run several times back to back to catch up. For a periodic job that adds load without any benefit. Re-arming the timer only after each call would also prevent the overlap, but it would shift the schedule by the run time of the callback. With skipping, the expiry times stay where `timer_settime` put them.

The mark is an `atomic_int` named `running`, and the expiry keeps using the read lock. A plain `int` would be a data race, because two expiries can hold the read lock at once and both could read 0. `atomic_exchange` returns the old value and stores 1 in one step, so exactly one of them gets 0 back. The alternative is to take the write lock on every expiry, which would make unrelated timers wait for each other's lookups. The atomic store on release, followed by the next exchange, also makes one call's writes visible to the next call, even though they run on different threads.

The release must not go through the record pointer. A callback is allowed to delete its own timer, which is exactly why it runs outside the lock, so the record may be freed by the time the call returns. The release therefore looks the handle up again under the read lock and clears `running` only if the record is still there. Handles increase one by one, so a timer that the callback creates as a replacement has a different handle and its mark is not touched.

There is one more way for a call to end. A callback may finish its thread with `pthread_exit`, and today that does no harm to later expiries. With a mark that is cleared only after a normal return, such a timer would fall silent for good. I register the release with `pthread_cleanup_push` and run it through `pthread_cleanup_pop(1)`, so it happens on both paths.

The expiry now has three outcomes instead of two, and a small enum keeps them apart. An unknown handle or a record without a callback still produces the existing warning that the timer is not initialized. A disabled timer or a running call leads to a silent return. I do not want a log line there, because a slow callback with a short period would write one for every skipped expiry. The test for `callback` stays ahead of the test for `disabled`, so a record without a callback is reported just as it is now.

Looking up a handle is now needed in two places on the expiry path, as well as in create, disable and delete. I put it into one helper that expects the caller to hold the lock in either mode. In create, the search for a free handle keeps its condition and only gets `found` from that helper. Create also initialises `running` with `atomic_init`; the record comes from `calloc`, but an atomic object should be initialised formally before other threads can reach it.

Disable and delete do not wait for a call that has already claimed its turn. Waiting would deadlock a callback that deletes its own timer unless that case were treated specially, and it could also deadlock a caller that holds a lock which the callback needs. The guarantee still gets stronger. Today several expiries can have copied the pointers before a delete, and each of them then makes its call. With the mark, at most one call can be outstanding, and the comments on both functions should say so.

Callers will notice one difference. A callback that is slower than its period is called less often than the period suggests, and one that never returns is called only once. Code that counts calls to measure time would see fewer of them, although I think that is unlikely with a callback that runs past its period. The function signatures, the return values and the handles do not change for them.

A test should use a short period and a callback that sleeps for several periods, and record the highest number of calls inside it at once. That number should be 1, and the total count should still rise past 1, which proves that the mark is released. A second test should leave the callback through `pthread_exit` and expect further calls. A third should let the callback delete its own timer and then check that a newly created timer fires. The race with disable is hard to hit on purpose, so a test can only disable a fast timer, allow a claimed call to finish, and check that the count stays still.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -1056,8 +1057,13 @@
     /* Never 0; this is the hash key and the value the system timer carries. */
     qel_interval_timer_t handle;
     timer_t timer_id;
-    /* Set once the system timer has been deleted; the record stays so its handle is still found. */
+    /* Set once the system timer has been deleted; the record stays so its handle is still found, and
+       an expiry that finds it set does not call the callback. */
     int disabled;
+    /* 1 from the moment an expiry claims the callback until that call has ended, so calls of one
+       timer never overlap. It is atomic because expiries change it under the read lock, which
+       several of them may hold at once. */
+    atomic_int running;
     qel_interval_timer_cb callback;
     void *arg;
     UT_hash_handle hh;
@@ -1067,9 +1073,59 @@
 static pthread_rwlock_t s_timers_rwlock = PTHREAD_RWLOCK_INITIALIZER;
 static qel_interval_timer_t s_timers_last_handle;
 
+/* The record of a handle, or NULL when the handle is unknown. The caller holds the lock, for
+   reading or for writing. */
+static interval_timer *s_timer_find_locked(qel_interval_timer_t handle)
+{
+    interval_timer *record = NULL;
+    HASH_FIND(hh, s_timers_map, &handle, sizeof(handle), record);
+    return record;
+}
+
+/* What an expiry has to do after its record was looked up. */
+typedef enum timer_claim {
+    TIMER_CLAIM_UNKNOWN, /* no such record, or a record without a callback */
+    TIMER_CLAIM_SKIP,    /* the timer is disabled, or its previous call is still running */
+    TIMER_CLAIM_RUN      /* call the callback, then release the timer */
+} timer_claim;
+
+/* Claims the timer for one call. The callback and its argument are stored only when the result is
+   TIMER_CLAIM_RUN; s_timer_release must follow that call. */
+static timer_claim s_timer_claim(qel_interval_timer_t handle, qel_interval_timer_cb *callback, void **arg)
+{
+    timer_claim claim = TIMER_CLAIM_UNKNOWN;
+    pthread_rwlock_rdlock(&s_timers_rwlock);
+    interval_timer *record = s_timer_find_locked(handle);
+    if (record && record->callback) {
+        /* The exchange lets exactly one of several simultaneous expiries through. */
+        if (record->disabled || atomic_exchange(&record->running, 1)) {
+            claim = TIMER_CLAIM_SKIP;
+        } else {
+            *callback = record->callback;
+            *arg = record->arg;
+            claim = TIMER_CLAIM_RUN;
+        }
+    }
+    pthread_rwlock_unlock(&s_timers_rwlock);
+    return claim;
+}
+
+/* Ends a claim, so the next expiry may call the callback again. The record is looked up anew,
+   because the callback may have deleted its own timer. Takes a pointer to the handle, as a thread
+   cleanup handler. */
+static void s_timer_release(void *handle_ptr)
+{
+    const qel_interval_timer_t *handle = handle_ptr;
+    pthread_rwlock_rdlock(&s_timers_rwlock);
+    interval_timer *record = s_timer_find_locked(*handle);
+    if (record)
+        atomic_store(&record->running, 0);
+    pthread_rwlock_unlock(&s_timers_rwlock);
+}
+
 /* Runs on a thread the system starts for each expiry. The callback and its argument are copied
    under the read lock and called after unlocking, so a callback may delete its own timer without
-   blocking on the lock. */
+   blocking on the lock. An expiry that falls due during a call of the same timer is skipped. */
 static void s_posix_callback(union sigval value)
 {
     qel_interval_timer_t handle = (qel_interval_timer_t)value.sival_int;
@@ -1080,18 +1136,20 @@
     }
     qel_interval_timer_cb callback = NULL;
     void *arg = NULL;
-    interval_timer *record = NULL;
-    pthread_rwlock_rdlock(&s_timers_rwlock);
-    HASH_FIND(hh, s_timers_map, &handle, sizeof(handle), record);
-    if (record && record->callback) {
-        callback = record->callback;
-        arg = record->arg;
-    }
-    pthread_rwlock_unlock(&s_timers_rwlock);
-    if (callback)
+    switch (s_timer_claim(handle, &callback, &arg)) {
+    case TIMER_CLAIM_RUN:
+        /* As a cleanup handler the release also happens when the callback ends its thread with
+           pthread_exit; otherwise the timer would never fire again. */
+        pthread_cleanup_push(s_timer_release, &handle);
         callback(arg);
-    else
+        pthread_cleanup_pop(1);
+        break;
+    case TIMER_CLAIM_SKIP:
+        break;
+    case TIMER_CLAIM_UNKNOWN:
         log_it(QEL_LOG_WARNING, "Timer '%p' is not initialized", (void *)(uintptr_t)handle);
+        break;
+    }
 }
 
 static void s_timer_destroy_locked(interval_timer *record)
@@ -1122,13 +1180,14 @@
     }
     record->callback = callback;
     record->arg = arg;
+    atomic_init(&record->running, 0);
 
     pthread_rwlock_wrlock(&s_timers_rwlock);
     interval_timer *found;
     /* Handles increase one by one; after wrapping, 0 and any handle still in use are skipped. */
     do {
         record->handle = ++s_timers_last_handle;
-        HASH_FIND(hh, s_timers_map, &record->handle, sizeof(record->handle), found);
+        found = s_timer_find_locked(record->handle);
     } while (!record->handle || found);
 
     struct sigevent sev;
@@ -1162,13 +1221,13 @@
 }
 
 /* Deletes the system timer but keeps the record. Disabling again returns 0, and an unknown handle
-   returns -1. */
+   returns -1. An expiry that looks the record up afterwards does not call the callback; a call
+   that was claimed before still runs to its end, and there is at most one. */
 int qel_interval_timer_disable(qel_interval_timer_t timer)
 {
     int rc = -1;
-    interval_timer *record = NULL;
     pthread_rwlock_wrlock(&s_timers_rwlock);
-    HASH_FIND(hh, s_timers_map, &timer, sizeof(timer), record);
+    interval_timer *record = s_timer_find_locked(timer);
     if (record) {
         rc = record->disabled ? 0 : timer_delete(record->timer_id);
         record->disabled = 1;
@@ -1177,13 +1236,13 @@
     return rc;
 }
 
-/* An unknown handle is ignored. A callback already copied by an expiry can still run once after
-   the record is gone. */
+/* An unknown handle is ignored. A call that an expiry claimed before can still start or run after
+   the record is gone. There is at most one, because calls of one timer never overlap. It is not
+   waited for, so a callback may delete its own timer. */
 void qel_interval_timer_delete(qel_interval_timer_t timer)
 {
-    interval_timer *record = NULL;
     pthread_rwlock_wrlock(&s_timers_rwlock);
-    HASH_FIND(hh, s_timers_map, &timer, sizeof(timer), record);
+    interval_timer *record = s_timer_find_locked(timer);
     if (record)
         s_timer_destroy_locked(record);
     pthread_rwlock_unlock(&s_timers_rwlock);
